When reading a sync bookmark finds the journal damaged, the journal is set aside while the read's statement is still open, although statements must be gone before their database closes. The read should be completely finished first, so that a damaged journal can be replaced safely.

SyncValue creates its SqliteStatement as a local of the whole function and calls Failed(result) from the else branch, while that statement still exists. Failed sets a damaged file aside at once, which means renaming it and beginning a new journal, so it probably closes db_ on the way. SqliteStatement is documented as having to be finalised before its database closes, and here its destructor runs only after Failed has returned. With an open statement, sqlite3_close refuses with SQLITE_BUSY, and sqlite3_close_v2 keeps the connection alive until the statement is finalised. Either way the old file can stay open during the rename, which Windows may refuse.

Take a read of a key where Step returns SQLITE_CORRUPT. Today Failed(SQLITE_CORRUPT) runs with select still prepared on the damaged database. With the read in its own function, select is finalised when that function returns, and only then does Failed(SQLITE_CORRUPT) run. For a key that holds "42", Step returns SQLITE_ROW and the caller gets "42" before and after. For a key that is not set, Step returns SQLITE_DONE, the value stays empty and Failed is not called, also as before.

Calling Reset before Failed would not be enough, because a reset statement is still not finalised. A nested block inside SyncValue would work, but then the order depends on a pair of braces that someone could tidy away. A small file-local function that returns a result code makes the lifetime plain. It turns SQLITE_ROW and SQLITE_DONE into SQLITE_OK, so SyncValue only has to compare with SQLITE_OK. A failed prepare still reaches Failed through the code that Step returns, as it does now.

JournalSync reads its retry time, journal id and pulled sequence through SyncValue, so a sync can well be the first to meet the damage. A test should damage the sync_state data, call SyncValue, and expect an empty value with lastCallFailed() true. It should also check that the damaged file has been moved aside and that a following SetSyncValue succeeds in the new journal.

@@ -7,6 +7,24 @@
 #include "SqliteStatement.h"
 
 namespace k57 {
+
+namespace {
+
+// Reads the value kept under `key`, left alone when there is none; SQLITE_OK unless the read
+// failed. The statement is finalised on return, before the caller's Failed() may close the
+// database to set a damaged file aside.
+int ReadSyncValue(SqliteDatabase& db, const std::string& key, std::string& value) {
+    SqliteStatement select(db, "SELECT value FROM sync_state WHERE key = ?1");
+    select.BindText(1, key);
+    int result = select.Step();
+    if (result == SQLITE_ROW) {
+        value = select.Text(0);
+        return SQLITE_OK;
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+}  // namespace
 
 // Gives -1 when the journal is unavailable or the count fails; lastCallFailed() then tells a
 // caller so.
@@ -106,12 +124,8 @@
     if (!status_.available) {
         return value;
     }
-    SqliteStatement select(db_, "SELECT value FROM sync_state WHERE key = ?1");
-    select.BindText(1, key);
-    int result = select.Step();
-    if (result == SQLITE_ROW) {
-        value = select.Text(0);
-    } else if (result != SQLITE_DONE) {
+    int result = ReadSyncValue(db_, key, value);
+    if (result != SQLITE_OK) {
         Failed(result);
     }
     return value;
